Control timers in a window can get in each other's way. Ids are handed out round a cycle of 240 without checking who holds them, so a long-lived window ends up with two timers on one id, where one changes or stops the other. A control timer can also land on an id that the message and progress overlay uses and then never ticks, or on 0, which means "no timer". Every control timer should have a window timer id of its own, even with more than 240 in one window. Ids handed out before any such clash should stay as they are.

SetTimer picks the id for a new control timer with one expression, (controlTimerCounter_ + 1) % 240, and passes it straight to ::SetTimer. Nothing looks at whether another entry in controlTimers_ already has that id, or whether the paint manager uses it for something else. Both can happen, and in both cases SetTimer still returns TRUE, so the control has no way to notice.

The first clash is between two controls. The counter moves on for each new entry, not for each live one, so a window that keeps creating and destroying controls gets round the cycle even when few timers are alive at once. When the counter comes back to an id that an old timer still holds, ::SetTimer replaces that window timer and its period. Later, KillTimer for either entry stops the window timer behind both, and the other control goes silent although its entry is not marked killed.

The second clash is with the overlay. OnTimer sends kMessageHoldTimerId, kMessageFadeTimerId and kProgressTimerId to OnOverlayTimer and returns. These constants are 66, 88 and 99, all inside the cycle. A control timer with one of these ids never reaches the code that ticks controls, and starting it can reset the overlay's own window timer. Id 0 is a quieter case: GetControlTimerID answers 0 for a pair that has no timer, so a timer that really has id 0 looks absent.

The counter starts at 4096, so the first id is 4097 % 240, which is 17. In a fresh window the 50th new timer gets 66 under the present line: its control never ticks, because OnTimer(66) goes to the overlay. The 224th gets 0, and the 241st gets 17 again, shared with the first. With the new selection the 50th timer gets 67, and OnTimer(67) reaches its control.

I keep the cycle and make it skip. Starting from the last id, the search tries the next 240 values modulo 240 and takes the first that is neither reserved nor held by an entry of the same window. As long as nothing is in the way, the result equals the present expression. That matters because the tests compare GetControlTimerID with fixed numbers such as 18 and 20. Any expectation that goes as far as the 50th timer would have to move, and that still needs checking.

Taking the lowest free id would be simpler, but it would reuse an id as soon as its timer is gone. A WM_TIMER that is already queued for the old timer could then tick the new control. Going round the cycle puts some distance between the release of an id and its next use, so I keep that property.

The cycle leaves 236 usable ids once 0, 66, 88 and 99 are excluded. If all of them are held, I could let timers share an id, since the present OnTimer collects several controls for one id. But sharing keeps the main problem: one window timer has one period, and the second caller overwrites the first one's. Instead the search continues upwards from 240 until it finds a free id. In a fresh window with nothing released, the 237th timer gets 240. The same reserved check applies there, so kCaretTimerId, 6553, is skipped too. The search always ends, because the list of entries is finite.

Ids above 239 are new for control timers, so I should check that no window of the program starts timers of its own just above that range. The WM_TIMER routing probably passes any id on to OnTimer, since the caret id already lies far above 240, but that is worth confirming as well.

A killed entry counts as holding its id. KillTimer by key only sets killed and leaves the entry in place, and a later SetTimer for the same control and key restarts the window timer under the stored id. If a killed entry's id were given away, that restart would create exactly the clash I am removing. A comment at that spot records the reason. The comparison includes the window, because ids only need to be distinct within one window.

With distinct ids, at most one running entry of the window matches in OnTimer, so the list of due controls and the second check before each tick have no purpose any more. The lookup can move after RoutingWalk is constructed. The tree lock is then already held when the control is found, which closes the gap that the second check covered. The order stays tree lock before timer lock, and the timer lock is released before the tick. RoutingWalk is constructed today even when no control is due, so that does not change.

The selection function is a template in an unnamed namespace because ControlTimer is a protected nested type, which a free function cannot name. Deducing the container type avoids a new declaration in the class. The overlay test becomes a small function used both by OnTimer and by the id selection, so the two cannot disagree about which ids are reserved. The cost is a scan of the entries per candidate id, which is negligible for lists of this length and only happens when a new timer is made.

A test should start 50 timers in a fresh window and expect 65 for the 49th and 67 for the 50th, with OnTimer(67) ticking the control. Another should keep one timer alive, create and remove others until the counter has gone all the way round, and check that the first id is not given out again. A third should hold 250 timers at once and expect 250 distinct, non-zero ids. The last one should kill a timer by key, start others until the cycle has wrapped, then restart the first and find its old id still its own.

@@ -1,5 +1,5 @@
 // The paint manager's timers: the animation tick on the multimedia timer thread, control timers
-// mapped to window timers with generated ids, and the WM_TIMER dispatch.
+// mapped to window timers with generated ids, one id to each, and the WM_TIMER dispatch.
 #include <algorithm>
 
 #include "platform/core/window_api.h"
@@ -8,6 +8,41 @@
 #include "toolkit/window/paint_manager_routing_walk.h"
 
 namespace Zelvo {
+
+namespace {
+
+// Control timers take the ids below this in turn; higher ones only while all of those are held.
+constexpr UINT kControlTimerIdCycle = 240;
+
+// The timers of the message and progress overlay.
+bool IsOverlayTimerId(UINT id) {
+  return id == kMessageHoldTimerId || id == kMessageFadeTimerId || id == kProgressTimerId;
+}
+
+// Whether a control timer may have `id`: not 0, which stands for "no timer", nor an id the paint
+// manager keeps for itself.
+bool IsControlTimerId(UINT id) { return id != 0 && id != kCaretTimerId && !IsOverlayTimerId(id); }
+
+// The id for a new control timer of `window`: the next one after `last` that no entry of the
+// window holds. Going round the cycle, rather than taking the lowest free id, keeps a WM_TIMER
+// still queued for a removed timer from reaching a new one.
+template <typename Timers>
+UINT NextControlTimerId(const Timers& timers, HWND window, UINT last) {
+  const auto isFree = [&](UINT id) {
+    return IsControlTimerId(id) && std::none_of(timers.begin(), timers.end(), [&](const auto& e) {
+      return e.window == window && e.id == id;
+    });
+  };
+  for (UINT step = 1; step <= kControlTimerIdCycle; ++step) {
+    const UINT id = (last + step) % kControlTimerIdCycle;
+    if (isFree(id)) return id;
+  }
+  UINT id = kControlTimerIdCycle;
+  while (!isFree(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 void PaintManager::SetMTimer(UINT periodMs) {
   animationTimerId_ = static_cast<UINT>(RKTimer::SetTimer(periodMs, CString(), FALSE));
@@ -35,7 +70,7 @@
     entry.killed = FALSE;
     return TRUE;
   }
-  controlTimerCounter_ = (controlTimerCounter_ + 1) % 240;
+  controlTimerCounter_ = NextControlTimerId(controlTimers_, window_, controlTimerCounter_);
   if (!::SetTimer(window_, controlTimerCounter_, periodMs, nullptr)) return FALSE;
   controlTimers_.push_back(ControlTimer{window_, key, controlTimerCounter_, FALSE, control});
   return TRUE;
@@ -46,6 +81,7 @@
   for (ControlTimer& entry : controlTimers_) {
     if (entry.control == control && entry.window == window_ && entry.key == key && !entry.killed) {
       if (entry.window != nullptr && IsWindow(entry.window)) ::KillTimer(entry.window, entry.id);
+      // The entry goes on holding its id: a later SetTimer of this key starts it again under it.
       entry.killed = TRUE;
       return TRUE;
     }
@@ -87,31 +123,23 @@
     OnCaretTimer();
     return;
   }
-  if (id == kMessageHoldTimerId || id == kMessageFadeTimerId || id == kProgressTimerId) {
+  if (IsOverlayTimerId(id)) {
     OnOverlayTimer(id);
     return;
   }
-  // The controls due now, collected under the timer lock and ticked outside it: a tick takes
-  // the tree lock, which comes before the timer lock.
-  std::vector<MControl*> due;
+  // The tree lock comes before the timer lock. Holding it from before the lookup keeps the control
+  // alive until its tick, which runs outside the timer lock.
+  RoutingWalk walk(*this);
+  MControl* due = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(timerLock_);
-    for (const ControlTimer& entry : controlTimers_) {
-      if (entry.window == window_ && entry.id == id && !entry.killed) due.push_back(entry.control);
-    }
+    // At most one entry matches: the window's control timers have distinct ids.
+    const auto entry = std::find_if(controlTimers_.begin(), controlTimers_.end(), [&](const ControlTimer& e) {
+      return e.window == window_ && e.id == id && !e.killed;
+    });
+    if (entry != controlTimers_.end()) due = entry->control;
   }
-  RoutingWalk walk(*this);
-  for (MControl* control : due) {
-    // An earlier tick may have removed this control (its entries go with it).
-    bool stillDue = false;
-    {
-      std::lock_guard<std::recursive_mutex> lock(timerLock_);
-      stillDue = std::any_of(controlTimers_.begin(), controlTimers_.end(), [&](const ControlTimer& e) {
-        return e.control == control && e.window == window_ && e.id == id && !e.killed;
-      });
-    }
-    if (stillDue) control->OnTimer();
-  }
+  if (due != nullptr) due->OnTimer();
 }
 
 }  // namespace Zelvo
